The start-up error tests check the framework's error text in one language: the helper that installs a framework string table writes English text and loads it for US English. Nothing there shows that a program started in another language reports its error in that language. We want the tests to cover a table holding the error text in several languages: an exact language match, a match on the primary language, and English for a language the table lacks. Existing uses of the helper should keep working as written. This matters because users see this message when the program cannot start.

FrameworkStrings takes one text, and its constructor decides everything about language itself. It writes the text under a single Locale element with LCID 0x0009, and it passes the literal 0x0409 to LoadStringTable. A test can therefore vary the wording of EXCEPTION_ID, but neither the language of the text nor the language of the load.

This leaves a gap in what the tests say about the start-up error. The message goes to a user whose program cannot start, and the string table format puts each text in a Locale element so that it can exist in several languages. With one English text and one English load, a loader that ignored every language but English would still satisfy these tests.

I know of the program that LoadStringTable reads a table in the requested language and falls back to the primary language and then to English. The comment next to the EXPECT_EQ on the load result already relies on part of this: 0x0009 entries are found for 0x0409. That one case cannot separate the two fallbacks, because the primary language of 0x0409 is 0x0009, which is also English. A German load that ends at a German text and an Italian load that ends at the English text tell them apart.

The missing piece is an option on the helper, so I give FrameworkStrings a second constructor that takes a list of texts with their LCIDs and the language to load for. The small struct LocaleText pairs an LCID, spelled as it appears in the XML, with its text. Keeping the LCID as a string means no number has to be formatted, and the test data reads like the Locale elements it produces.

I considered adding only a language parameter to the present constructor. That would not be enough: with a single text under 0x0009, a load for German could only show the fallback to English and never that a German text is preferred. Letting the test pass a complete XML document would be flexible, but each test would then repeat the document's wrapper and the OK string. A list of locale texts is the smallest input that lets several languages compete.

The one-argument constructor stays and delegates to the new one. A non-null text becomes one entry under 0x0009 and a null text becomes an empty list, both loaded for 0x0409. For "Trouble %d (%s), 100%% sure" the document contains the same EXCEPTION_ID element as before, with one Locale inside it. For a null text the element is left out entirely, and the OK string is still written. Existing uses therefore need no change.

The empty list needs care. Writing the String element around the loop unconditionally would produce an EXCEPTION_ID entry without any Locale, which is not the same table as one without that ID. I therefore write the opening and closing tags only when there is at least one text. The comment there now speaks of missing texts instead of a null text, since null is handled in the delegating constructor.

The new test uses one table with three texts: "Trouble %d" under 0x0009, "Fehler %d" under 0x0007 and "Erreur %d" under 0x040C. French carries its full LCID, so a load for 0x040C is an exact match. German is listed under its primary language alone, so 0x0407 and the Austrian 0x0C07 both have to fall back to 0x0007. Italian, 0x0410, has no text at all and has to end at English. I do not put 0x0007 and 0x0407 texts side by side, because which of them an Austrian load would take is a finer question that I would have to check in the loader first.

As an example, take the error for a missing version block, whose number is 902. Under the present helper, a test passing "Trouble %d" can only get "Trouble 902", since the load is always for 0x0409 and no other language is in the table. With the three texts and a load for 0x0C07, the expected message is "Fehler 902". With the same texts and a load for 0x0410 it is "Trouble 902", this time through the fallback to English and not through a shared primary language.

Each case is checked in two ways. FormatErrorIdMessage is called directly with Version::kErrorNoBlock, which pins the formatted text on its own. The test then compares the complete error raised for an empty block, with "Runtime Error : " in front and the throw site after it. If the first check passes and the second fails, the fault lies in how the error is raised and not in the choice of text.

The version source in this test is made with SourceOf and only an empty block, so its languages are the same in every case. Only the language given to FrameworkStrings varies, which makes it clear that the strings' own load language chooses the message. The texts use plain ASCII on purpose: character conversion in an exception's text is a separate matter, and mixing it in would blur what a failure means.

A new FrameworkStrings is built for each case, because a factory probably keeps the first text it reads for an ID, and a second load into the same one would prove little. The services pointer is still saved before anything else and the object is still installed only after its load. The change also needs the vector header, and the comments on the class, the load result and the top of the file should mention the language. All of this stays within the tests, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The version block: the translation chosen by the user's and the system's language, the
 // values read in it, and what a program without a usable block raises, with and without a
-// framework string table; and the block this test program carries, as its application reads it.
+// framework string table and in the language that table is loaded for; and the block this test
+// program carries, as its application reads it.
 #include "QKFramework/Application/Version.h"
 
 #include "QKFramework/ControlBase/ControlApp.h"
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace QK
 {
@@ -111,23 +113,36 @@
     EXPECT_TRUE(version.GetValue(nullptr).IsEmpty());
 }
 
-// A factory whose framework string table holds text as "EXCEPTION_ID" (none when text is
-// null), installed as the controls' application for the object's life.
+// One language's text of a string: the LCID as the XML spells it ("0x0009"), and the text.
+struct LocaleText
+{
+    const char* lcid;
+    const char* text;
+};
+
+// A factory whose framework string table holds the texts as "EXCEPTION_ID" (none when there are
+// no texts), loaded for one language and installed as the controls' application for the object's
+// life.
 class FrameworkStrings final : public DefaultControlAppServices
 {
 public:
     // m_previous is taken before anything else. The string table is then written to the temporary
     // folder and loaded, and only then is this object installed as the services. The destructor
     // puts the previous services back.
-    explicit FrameworkStrings(const char* text) : m_previous(LControlApp::GetServices())
+    FrameworkStrings(const std::vector<LocaleText>& texts, std::uint32_t language)
+        : m_previous(LControlApp::GetServices())
     {
         std::string strings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                               "<Zelvo_StringTable_Definitions><Application Name=\"Framework\"/>"
                               "<StringTable ID=\"Framework\">";
-        // With a null text the table still holds the OK string, but it has no EXCEPTION_ID.
-        if (text)
-            strings += std::string("<String ID=\"EXCEPTION_ID\"><Locale LCID=\"0x0009\">") + text +
-                       "</Locale></String>";
+        // Without texts the table still holds the OK string, but it has no EXCEPTION_ID.
+        if (!texts.empty())
+        {
+            strings += "<String ID=\"EXCEPTION_ID\">";
+            for (const LocaleText& entry : texts)
+                strings += std::string("<Locale LCID=\"") + entry.lcid + "\">" + entry.text + "</Locale>";
+            strings += "</String>";
+        }
         strings += "<String ID=\"OK\"><Locale LCID=\"0x0009\">OK</Locale></String>"
                    "</StringTable></Zelvo_StringTable_Definitions>\n";
         m_folder.WriteFile("FrameworkStrings.xml", strings);
@@ -136,10 +151,16 @@
                                                "</Zelvo_StringTable_Definitions>\n");
         const QKRESULT loaded =
             m_factory->LoadStringTable(WString((m_folder.Path() + "/FrameworkStrings.xml").c_str()),
-                                       WString((m_folder.Path() + "/StringTables.xml").c_str()), 0x0409);
-        // The tests below rely on the 0x0009 entries being found when loading for 0x0409.
+                                       WString((m_folder.Path() + "/StringTables.xml").c_str()), language);
+        // The tests below rely on the load's fallbacks: to the primary language (0x0009 entries
+        // are found when loading for 0x0409), then to English.
         EXPECT_EQ(loaded, QK_OK);
         LControlApp::SetServices(this);
+    }
+    // One English text, or none when text is null, loaded for US English.
+    explicit FrameworkStrings(const char* text)
+        : FrameworkStrings(text ? std::vector<LocaleText>{{"0x0009", text}} : std::vector<LocaleText>{}, 0x0409)
+    {
     }
     FrameworkStrings(const FrameworkStrings&) = delete;
     FrameworkStrings& operator=(const FrameworkStrings&) = delete;
@@ -231,6 +252,40 @@
     }
 }
 
+// A language the strings are loaded for, and the message that must be chosen for error 902.
+struct LanguageCase
+{
+    const char* name;
+    std::uint32_t language;
+    const char* message;
+};
+
+TEST(VersionTest, TheErrorIsInTheLanguageTheStringsAreLoadedFor)
+{
+    // English and German stand under their primary languages, French under its full LCID.
+    const std::vector<LocaleText> texts = {
+        {"0x0009", "Trouble %d"},
+        {"0x0007", "Fehler %d"},
+        {"0x040C", "Erreur %d"},
+    };
+    const LanguageCase cases[] = {
+        {"the language itself", 0x040C, "Erreur 902"},
+        {"the primary language (German)", 0x0407, "Fehler 902"},
+        {"the primary language (Austrian German)", 0x0C07, "Fehler 902"},
+        {"English when the table lacks the language", 0x0410, "Trouble 902"},
+    };
+    // The source is the same in every case: only the strings' language chooses the message.
+    const Version::Source source = SourceOf("");
+    for (const LanguageCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const FrameworkStrings strings(texts, c.language);
+        EXPECT_EQ(Narrow(FormatErrorIdMessage(Version::kErrorNoBlock)), c.message);
+        EXPECT_EQ(ErrorOf(source), std::string("Runtime Error : ") + c.message +
+                                       " : QK::Version::Version : Application\\Version");
+    }
+}
+
 // The test program's own block, as the application's identity and the about box read it.
 TEST(VersionTest, TheProgramsOwnBlockNamesTheTestProgram)
 {
